The round-trip test for written presets says that all three formats give back equal values for all parameters. That is not true of filter text: a high-pass or low-pass line has no gain field, so a gain held by a pass band comes back as 0, while the host presets return it unchanged. The tests should pin down this difference, including for a disabled pass and for a bypassed state. They should also show that a gain held by a pass changes neither the written filter lines nor the preamp. Otherwise a regression on either side could go unnoticed.

The round-trip test writes one state in three formats, reads each file back and runs the same EXPECT_EQ between valuesOf (read.state) and valuesOf (state) for each of them. The comment above the test promises equal values for all parameters. That holds for the host presets, which wrap the state's own bytes. It does not hold for filter text when a pass band has a gain other than 0.

The cause lies in the text format. A pass is written as, for example, "Filter 1: ON HPQ Fc 80 Hz Q 0.71", with no Gain field, so the reader has nothing to restore the gain from. The documentation of the presets states this exception: a pass band's gain plays no part and comes back as 0. A state with such a gain cannot be among the present rows, because the unconditional comparison would fail for the text file. So the documented exception is untested here, and so is the host presets' duty to keep that gain.

Take a state that differs from the defaults only in gain1 at 6.0 and gain5 at -12.5, where bands 1 and 5 are passes. Under the present comparison the text file would be expected to return 6.0 and -12.5, but it returns 0 for both, so a correct program would fail. With the new expectation the text must return exactly 0 for both, and the two host presets must still return 6.0 and -12.5.

I want the expected values to follow from the band types, so I put that rule into a small helper, valuesKeptByText. It takes the values of a state and sets the gain to 0 for every band whose type does not use its gain, as usesGain from the band design header decides. The alternative is a third column in the table that spells out the values lost per row. That would be empty for most rows, and whoever adds a row with a pass would have to remember to fill it in. Dropping gains from the comparison altogether would be worse, since a shelf's or a peak's lost gain would then pass.

The type has to decide, not the band number. One row therefore makes band 1 a peak with a gain of -7.3 and band 2 a high-pass with a gain of 6.0. The text must keep -7.3 and return 0 for band 2. A helper that simply cleared bands 1 and 5 would fail on this row in both places. I leave the frequencies at their defaults, so the row tests the gains and adds no new question about which band takes which filter.

Bypass and disabled bands deserve a row of their own, because all filter lines are then OFF and the bands that are on have to be recovered separately. A bypassed state with band 5 disabled and gain5 at 24.0 covers both at once. The text must give back the bypass and the disabled band, with gain5 at 0. The choice between the two expectations uses written.written[1], which the test has already checked to be the text file, so it does not depend on another guess about file names.

The writing side needs a check too, since the round trip alone would not notice a preamp that counted a gain nobody hears. With gain1 and gain5 both at 24.0, the text must be the same as for the default state: the passes' lines carry no gain, and the preamp stays at -0.1 dB. If the writer took the passes' gains for boosts, the preamp would fall far below that, and the comparison of the lines would show it.

The comment above the round-trip test has to name the exception, because its present wording would contradict the new rows. The exact comparison of floats stays: the expected 0.0f is a definite value, so no tolerance is needed. For a state without a gain on a pass, the helper returns the values as they came in, so the other states are checked as strictly as before. All of this stays within the tests and asks nothing new of the program.

@@ -139,6 +139,22 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     return state;
+}
+
+// What filter text keeps of a state's values: all but the gain of a pass. A pass's line has no Gain
+// field, so the gain comes back as 0.
+std::map<juce::String, float> valuesKeptByText (std::map<juce::String, float> values)
+{
+    for (int number = 1; number <= Parameters::numBands; ++number)
+    {
+        // The type decides and not the band's number, since any band can be set to a pass.
+        const auto type = (BandType) (int) values.at (Parameters::bandId (Parameters::Prefix::type, number));
+
+        if (! usesGain (type))
+            values.at (Parameters::bandId (Parameters::Prefix::gain, number)) = 0.0f;
+    }
+
+    return values;
 }
 
 // Made at once and named at random: ctest runs these tests side by side, in processes of their own.
@@ -274,8 +290,8 @@
 }
 
 // Writes one state in three formats and expects each to give back equal values for all parameters,
-// also those of disabled bands. The floats are compared exactly, so a number written with too few
-// digits fails.
+// also those of disabled bands, with one exception: filter text has no place for a pass's gain, which
+// comes back as 0. The floats are compared exactly, so a number written with too few digits fails.
 TEST (FilterTextState, WrittenAlongsideTheHostPresetsAndReadBackAsTheSameValues)
 {
     // Bypass is the hard part for the text format, since its filter lines are then all OFF and
@@ -305,6 +321,10 @@
         { "bypassed, bands 2 and 5 disabled", { { "bypass", 1.0f }, { "enabled2", 0.0f }, { "enabled5", 0.0f }, { "gain3", 9.0f } } },
         { "every band disabled",
           { { "enabled1", 0.0f }, { "enabled2", 0.0f }, { "enabled3", 0.0f }, { "enabled4", 0.0f }, { "enabled5", 0.0f } } },
+        { "gains on the passes", { { "gain1", 6.0f }, { "gain5", -12.5f } } },
+        { "a peak in band 1 and a pass in band 2, both with a gain",
+          { { "type1", 2.0f }, { "gain1", -7.3f }, { "type2", 0.0f }, { "gain2", 6.0f } } },
+        { "bypassed, a gain on a disabled pass", { { "bypass", 1.0f }, { "enabled5", 0.0f }, { "gain5", 24.0f } } },
         { "bypassed, every band disabled",
           { { "bypass", 1.0f },
             { "enabled1", 0.0f },
@@ -332,7 +352,10 @@
         {
             const auto read = Presets::readStateFromFileOrPreset (file);
             ASSERT_TRUE (read.ok()) << read.error;
-            EXPECT_EQ (valuesOf (read.state), valuesOf (state)) << file.getFileName();
+            // The host presets wrap the state's own bytes, so they have to give back a pass's gain
+            // too. Only the text may lose it.
+            const auto expected = file == written.written[1] ? valuesKeptByText (valuesOf (state)) : valuesOf (state);
+            EXPECT_EQ (valuesOf (read.state), expected) << file.getFileName();
         }
 
         folder.deleteRecursively();
@@ -358,6 +381,12 @@
     const std::vector<std::tuple<const char*, std::map<juce::String, float>, juce::StringArray>> cases {
         { "defaults",
           {},
+          { "# Tarnova: Mine", "Preamp: -0.1 dB", "Filter 1: ON HPQ Fc 80 Hz Q 0.71", "Filter 2: ON LSC Fc 250 Hz Gain 0.0 dB Q 0.71",
+            "Filter 3: ON PK Fc 1500 Hz Gain 0.0 dB Q 1.00", "Filter 4: ON HSC Fc 4000 Hz Gain 0.0 dB Q 0.71",
+            "Filter 5: ON LPQ Fc 10000 Hz Q 0.71" } },
+        // A pass does not play its gain, so the text is the defaults' one, preamp included.
+        { "gains on the passes",
+          { { "gain1", 24.0f }, { "gain5", 24.0f } },
           { "# Tarnova: Mine", "Preamp: -0.1 dB", "Filter 1: ON HPQ Fc 80 Hz Q 0.71", "Filter 2: ON LSC Fc 250 Hz Gain 0.0 dB Q 0.71",
             "Filter 3: ON PK Fc 1500 Hz Gain 0.0 dB Q 1.00", "Filter 4: ON HSC Fc 4000 Hz Gain 0.0 dB Q 0.71",
             "Filter 5: ON LPQ Fc 10000 Hz Q 0.71" } },
